The D/A and TTL functions pass on any channel, bit or port number they are given. A negative number, or one too wide for a 24-bit processor word, still goes to the card, where it may reach a different output than the caller meant. SetTTLBitDirection also sends any direction value, not just TTL_INPUT or TTL_OUTPUT.

WriteDA, SetTTLBitDirection, ReadTTL and WriteTTL should refuse such numbers, and SetTTLBitDirection such directions, before anything is sent to the card. They should report this with their usual failure result. Numbers from 0 to 0xFFFFFF and both named directions must work as they do today.

The four public functions here each take a number that selects something on the card: a D/A channel, a TTL bit or a TTL port group. None of them looks at that number at the start. WriteDA goes straight to OpenTabledAdapter, and the three TTL functions check only that the card is open and that LockCard grants the lock. After that, SetTTLBitDirection and ReadTTL cast the number to uint32_t and WriteTTL puts it into its words array, so a negative argument simply becomes a large unsigned one.

This matters because the processor on the other side works in 24-bit words. The library already relies on that: CARD_ERROR is chosen as a value that can never be such a word. A selector that needs more than 24 bits therefore cannot arrive intact, and what is left of it may well be a valid number for something else. WriteTTL is the worst case, because it reads nothing back and reports true once its request went out, so the caller gets a success for a write that had no sensible target.

Take SetTTLBitDirection(0, 0x1000000, TTL_OUTPUT) on an open card. At present word becomes 0x1000000, whose lower 24 bits are all 0, so the processor probably turns bit 0 into an output. With the check in place the function returns false before it asks for the lock. Likewise WriteTTL(0, -1, 0x1234) now builds the words 0xFFFFFFFF and 0x1234, and afterwards it returns false without building them. For WriteDA with channel -1, PutLittleEndian would write four FF bytes as the channel; that packet is no longer made.

The direction has a similar gap. TTL_INPUT is 0 and TTL_OUTPUT is 1, and there is no third meaning, yet a 2 or a -1 is accepted today and its effect is left to the processor. Turning a pin into an output by accident can set it against whatever drives it from outside, so I want only the two named values to pass. I compare against the constants instead of treating every non-zero value as an output, because guessing the caller's intention is what I am trying to avoid.

For the upper limit I considered the channel counts in the card's information record. They would be tighter, but the record may not have been read when these functions run, and its default counts are not a statement about the real card. I would also have to be sure what each count counts. The word width holds for any card, so I use 0 to 0xFFFFFF and leave it to the processor to judge whether an in-range number exists. Reading a counter already refuses an index outside its range with CARD_ERROR, so a range check at this level fits the library.

The D/A code and the TTL output value stay unchecked on purpose. A D/A code is signed, and -524288 is a legitimate one, so a test for negative values would break real use. The TTL value is a bit pattern, and a caller may build it by inverting a mask, which gives a negative int32_t. Neither of them selects a target, so the danger described above does not apply to them.

The checks come first in each function, ahead of the adapter lookup and the lock. A refused call then needs no UnlockCard and cannot disturb a sequence that already holds the lock. The results keep their present form: false from the three bool functions and CARD_ERROR from ReadTTL, which no reply word can be mistaken for. The counter setup passes a fixed TTL bit with TTL_INPUT, so it should pass the checks.

Tests should cover -1 and 0x1000000 as the selector of each function, plus directions 2 and -1. Each case should expect the failure result and no driver request at all, since the result alone would not tell a refusal from a failed transfer. The boundary 0xFFFFFF should still lead to a request, as should 0, and a negative D/A code on a valid channel should still be accepted.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The processor works in words of 24 bits.
+constexpr int32_t MAX_PROCESSOR_WORD = 0xFFFFFF;
+
+// True when Number can name a D/A channel, a TTL bit or a port group. A
+// negative number or one wider than a processor word cannot arrive whole, and
+// what is left of it may name another output. Whether the card has the channel,
+// bit or group of a number in range is for the processor to judge.
+bool IsSelectorInRange(int32_t Number) {
+  return Number >= 0 && Number <= MAX_PROCESSOR_WORD;
+}
+
+// True when Value is one of the two TTL directions; no other value has a meaning.
+bool IsTTLDirection(int32_t Value) {
+  return Value == TTL_INPUT || Value == TTL_OUTPUT;
+}
+
 void PutLittleEndian(uint8_t* At, int32_t Value) {
   const auto v = static_cast<uint32_t>(Value);
   for (int i = 0; i < 4; ++i) At[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -19,6 +35,8 @@
 }  // namespace
 
 bool WriteDA(int32_t Card, int32_t Channel, int32_t Code) {
+  // Only the channel is checked: a code is signed, and negative codes are valid.
+  if (!IsSelectorInRange(Channel)) return false;
   TUSBAdapter* adapter = OpenTabledAdapter(Card);
   if (adapter == nullptr) return false;
   // The packet and the request that applies it go under one lock, so that no
@@ -36,6 +54,9 @@
 }
 
 bool SetTTLBitDirection(int32_t Card, int32_t Bit, int32_t Value) {
+  // A wrong bit or direction could make an output of a pin that is driven from
+  // outside, so neither is left to the processor.
+  if (!IsSelectorInRange(Bit) || !IsTTLDirection(Value)) return false;
   if (!IsTabledCardOpen(Card) || LockCard(Card) != 0) return false;
   const uint32_t word = static_cast<uint32_t>(Bit);
   int32_t replyCount = 0;
@@ -47,6 +68,7 @@
 }
 
 int32_t ReadTTL(int32_t Card, int32_t Port) {
+  if (!IsSelectorInRange(Port)) return CARD_ERROR;
   if (!IsTabledCardOpen(Card) || LockCard(Card) != 0) return CARD_ERROR;
   const uint32_t word = static_cast<uint32_t>(Port);
   uint32_t reply = static_cast<uint32_t>(CARD_ERROR);
@@ -57,6 +79,9 @@
 }
 
 bool WriteTTL(int32_t Card, int32_t Port, int32_t Value) {
+  // Nothing is read back, so a wrong port group would go unnoticed. Value is a
+  // bit pattern and may be negative (an inverted mask).
+  if (!IsSelectorInRange(Port)) return false;
   if (!IsTabledCardOpen(Card) || LockCard(Card) != 0) return false;
   const uint32_t words[2] = {static_cast<uint32_t>(Port), static_cast<uint32_t>(Value)};
   int32_t replyCount = 0;
